Switching between output folders is tedious. The only way to go back to a folder used earlier in the same run is to open the folder dialog again and navigate to it. Anyone who alternates between two or three folders repeats that for every switch.

Right-clicking the browse button beside the folder box should offer the output folders used since the window opened, up to eight, latest first, with the current one ticked. Picking one should take effect and be stored exactly as a folder confirmed in the dialog is. Folders that no longer exist should be greyed out.

Today the output folder reaches the window by two routes. Button17Click takes it from the settings at start and shows it in Video_OutPut_Folder_Edit, and bsSkinButton5Click takes it from the folder dialog. Both overwrite FileOutPutPath, and nothing keeps the previous value. The only trace of earlier choices is lastOutputFolder_, which holds a single folder and serves as the dialog's start folder and as the answer to a cancel.

Take a run that starts with /home/u/out, after which the user browses to /mnt/a and then to /mnt/b. FileOutPutPath and lastOutputFolder_ are now both /mnt/b. To return to /mnt/a, the user has to open the dialog, which starts in /mnt/b, and navigate from there. /home/u/out was never confirmed in the dialog, so even lastOutputFolder_ has never held it.

With a list of recent folders, the same three steps leave /mnt/b, /mnt/a and /home/u/out in that order. A right click on bsSkinButton5 shows these three with /mnt/b ticked, and one more click makes /mnt/a the output folder. The list then reads /mnt/a, /mnt/b, /home/u/out, because a folder that is used again moves to the front instead of being listed twice.

I want a left click on the button to keep doing what it does, so the menu hangs on the context menu request. Attaching the menu to the QToolButton itself with a drop-down arrow would be easier to discover, but it changes how the button is drawn and possibly how much room it needs. A right click leaves the layout alone. The default context menu of the folder box also stays, since copying the path from there is useful.

The list needs a home that both Button17Click and bsSkinButton5Click can reach. A file-level variable would be shared by every TForm1 in the process, so a second window, for instance in a test program, would start with the folders of the first. A dynamic property on the window gives each window its own list, and the list goes away with the window. It also means nothing new is written to the settings file, which fits a list that is only meant to cover the current run.

Taking a picked folder into use means setting FileOutPutPath, setting the text of the box, remembering the folder and storing it through Button16Click. The dialog route and the menu route must not drift apart on this, so I put those steps into one helper, UseOutputFolder, and call it from both. The members it touches are public, so a free function in an unnamed namespace is enough. A refused write is still reported by Button16Click, and the folder still applies to the run.

The least obvious part is what happens to lastOutputFolder_. ChooseOutputFolder returns it after a cancel, and bsSkinButton5Click then treats that value like a pick. Suppose the user confirms /mnt/b in the dialog, picks /mnt/a from the menu, and then opens the dialog and cancels. If the menu left lastOutputFolder_ alone, the cancel would return /mnt/b and silently switch the output away from /mnt/a. So a pick from the menu also sets lastOutputFolder_, and the cancel returns /mnt/a, which is already in use.

Setting lastOutputFolder_ also makes the dialog start in the folder picked from the menu, which is what a user would expect. The snapshot folder is chosen through the same ChooseOutputFolder, so a cancel there can return a folder that came from the menu. That is already the case for a folder confirmed for the output in the dialog, so the rule stays the same: the last confirmed folder wins, whichever way it was confirmed. The two comments in and above ChooseOutputFolder speak only of the dialog and have to mention the menu as well.

Folders can disappear during a run, for example when a drive is unplugged. The menu is filled again each time it opens, and an entry whose path is not a directory at that moment is disabled. I prefer this to dropping it from the list, because the drive may come back, and then the entry works again. The folder can also vanish while the menu is open, so the pick handler tests isDir once more and leaves the current folder in place if the test fails. That matches the check bsSkinButton5Click makes on the result of the dialog. The cost is up to eight isDir calls per opening, which could be slow on an unresponsive network mount, but only when the user asks for the menu.

The stored folder may carry a trailing slash, while the dialog probably returns a path without one. Compared as plain strings, /data/out/ and /data/out would take two places in the list. I therefore pass each path through QDir::cleanPath before it enters the list, and do the same with FileOutPutPath when deciding which entry to tick. An empty folder is not remembered at all, so the menu can never show a blank line.

Two details concern the text of the items. An ampersand in a QAction's text marks the shortcut letter, so a folder called R&D would appear as RD with an underlined D. Doubling the ampersand shows it as it is. Long paths are elided in the middle at 480 pixels so the menu does not spread across the screen, and the tooltip carries the whole path. The pick handler reads the path from the action's data and never from its text, so neither the elision nor the doubled ampersand can reach FileOutPutPath.

While a batch runs, the browse button is disabled together with the other settings controls. Qt does not deliver context menu events to a disabled widget, so the menu follows that state without a check of its own. If the list is empty, which should only happen before the start folder has been read, the handler returns without showing an empty popup.

Button17Click remembers whatever folder it ends up with, including the default folder it falls back to when the settings cannot be written. That folder is in use for the run, so returning to it should be as easy as returning to any other. The current folder is listed and ticked instead of being left out, so the menu also confirms where the outputs go. Picking the ticked entry just applies and stores the same folder again.

A test can pick two folders through the recorded dialogs, emit customContextMenuRequested on bsSkinButton5, and check the order, the tick and the data of the items. It should then trigger the older one and check FileOutPutPath, the text of the box and the stored value. The cases most worth pinning down are a cancelled dialog after a pick from the menu, which must keep the picked folder, and a deleted folder, whose item must be disabled. Further checks are that a ninth folder pushes out the oldest, and that a folder with an ampersand in its name comes through intact.

@@ -1,13 +1,74 @@
-// The main window: output folder, options, wiring of menus and buttons.
+// The main window: output folder and the ones used before it, options, wiring of menus and
+// buttons.
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/options_dialog.h"
 #include "app/queue_list_model.h"
 #include "settings/stored_settings.h"
 
+namespace {
+
+// The output folders used in this run, the latest first, are kept on the window as a dynamic
+// property: each window has its own list, and the list goes to no file.
+constexpr const char* kRecentFoldersProperty = "recentOutputFolders";
+constexpr int kMaxRecentFolders = 8;
+// The widest a folder is drawn in the menu, in pixels; the tooltip has the whole path.
+constexpr int kRecentFolderWidth = 480;
+
+QStringList RecentOutputFolders(const TForm1& form) {
+  return form.property(kRecentFoldersProperty).toStringList();
+}
+
+// Puts folder at the head of the list; one that is already listed moves there, and the oldest
+// goes when the list is full.
+void NoteOutputFolder(TForm1& form, const QString& folder) {
+  if (folder.isEmpty()) return;
+  // Without a trailing slash, so that one folder is not listed under two spellings.
+  const QString path = QDir::cleanPath(folder);
+  QStringList folders = RecentOutputFolders(form);
+  folders.removeAll(path);
+  folders.prepend(path);
+  while (folders.size() > kMaxRecentFolders) folders.removeLast();
+  form.setProperty(kRecentFoldersProperty, folders);
+}
+
+// Makes folder the output folder, for this run and as the stored one.
+void UseOutputFolder(TForm1& form, const QString& folder) {
+  form.FileOutPutPath = folder.toStdString();
+  form.Video_OutPut_Folder_Edit->setText(folder);
+  NoteOutputFolder(form, folder);
+  // Stored at once, so the choice survives the next start.
+  form.Button16Click();
+}
+
+// One item per recent folder, its path as the item's data: the current one is ticked, one that
+// is gone is greyed but stays listed, as its drive may come back.
+void FillRecentFolderMenu(QMenu* menu, const TForm1& form) {
+  menu->clear();
+  const QString current = QDir::cleanPath(QString::fromStdString(form.FileOutPutPath));
+  const QStringList folders = RecentOutputFolders(form);
+  for (const QString& folder : folders) {
+    QString text = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, kRecentFolderWidth);
+    // A single ampersand would mark a shortcut letter instead of being shown.
+    text.replace("&", "&&");
+    QAction* item = menu->addAction(text);
+    item->setData(folder);
+    item->setToolTip(folder);
+    item->setCheckable(true);
+    item->setChecked(folder == current);
+    item->setEnabled(QFileInfo(folder).isDir());
+  }
+}
+
+}  // namespace
+
 // Reads the stored output folder into FileOutPutPath, the string the rest of the window takes as
-// the output folder, and shows it in the folder box.
+// the output folder, shows it in the folder box and notes it among the recent folders.
 void TForm1::Button17Click() {
   try {
     FileOutPutPath = settings::ReadOutputFolder(ini_, paths_.defaultOutputFolder);
@@ -19,7 +80,9 @@
     // the default folder serves this run even though it could not be stored.
     FileOutPutPath = paths_.defaultOutputFolder;
   }
-  Video_OutPut_Folder_Edit->setText(QString::fromStdString(FileOutPutPath));
+  const QString folder = QString::fromStdString(FileOutPutPath);
+  Video_OutPut_Folder_Edit->setText(folder);
+  NoteOutputFolder(*this, folder);
 }
 
 // Stores FileOutPutPath; a refused write is shown to the user and otherwise swallowed, so callers
@@ -32,14 +95,14 @@
   }
 }
 
-// Asks for a folder, starting in the last one chosen here if it still exists as a directory, else
-// with no start folder. On cancel the result is lastOutputFolder_, which is empty until a first
-// pick.
+// Asks for a folder, starting in the last one chosen here or in the recent folders menu if it
+// still exists as a directory, else with no start folder. On cancel the result is
+// lastOutputFolder_, which is empty until a first pick.
 QString TForm1::ChooseOutputFolder() {
   const QString start = QFileInfo(lastOutputFolder_).isDir() ? lastOutputFolder_ : QString();
   const QString chosen = dialogs_.ChooseFolder(this, "选择输出目录", start);
   if (!chosen.isEmpty()) lastOutputFolder_ = chosen;
-  // A cancel takes the folder last confirmed in this dialog.
+  // A cancel takes the folder last confirmed in this dialog or picked from the recent ones.
   return chosen.isEmpty() ? lastOutputFolder_ : chosen;
 }
 
@@ -48,10 +111,7 @@
   // A cancel before any pick gives an empty string, and the remembered folder may have been
   // removed since; either way the current folder stays.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  FileOutPutPath = folder.toStdString();
-  Video_OutPut_Folder_Edit->setText(folder);
-  // Stored at once, so the choice survives the next start.
-  Button16Click();
+  UseOutputFolder(*this, folder);
   lvFiles->setFocus();
 }
 
@@ -120,6 +180,28 @@
   trigger(N28, &TForm1::N28Click);
   click(bsSkinButton24, &TForm1::N28Click);
 
+  // A right click on the browse button offers the output folders used in this run.
+  auto* recentFolders = new QMenu(this);
+  recentFolders->setToolTipsVisible(true);
+  bsSkinButton5->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bsSkinButton5, &QWidget::customContextMenuRequested, this,
+          [this, recentFolders](const QPoint& pos) {
+            // Filled at each opening, so the tick and the greyed items are those of now.
+            FillRecentFolderMenu(recentFolders, *this);
+            if (recentFolders->isEmpty()) return;
+            recentFolders->popup(bsSkinButton5->mapToGlobal(pos));
+          });
+  connect(recentFolders, &QMenu::triggered, this, [this](QAction* item) {
+    const QString folder = item->data().toString();
+    // It may have been removed while the menu was open; the current folder then stays.
+    if (!QFileInfo(folder).isDir()) return;
+    // Counts as confirmed in the folder dialog: a later cancel there must not bring back the
+    // folder chosen before this one.
+    lastOutputFolder_ = folder;
+    UseOutputFolder(*this, folder);
+    lvFiles->setFocus();
+  });
+
   // Queued, so TakeOpenedPaths runs from the event loop after the code that emitted BatchEnded has
   // returned.
   connect(this, &TForm1::BatchEnded, this, &TForm1::TakeOpenedPaths, Qt::QueuedConnection);
